The mass matrix of a solid affine body given only by its closed surface loses accuracy when its scaled model positions lie far from the body origin. The per-face contributions then become much larger than the body's own volume and have to cancel in float. The rounding left over can distort the mass and both moments, or even swamp them. For a given density, a closed solid should get mass and moments of comparable relative quality wherever its model sits. The results must still be expressed about the body origin and computed in float. Inaccurate inertia directly affects how the body moves.

`solid_moments_from_surface` walks the object's triangles and treats each one, together with the body origin, as a signed tetrahedron. It takes `D` as the determinant of the three corner positions and adds multiples of `D` to the mass, the first moment and the second moment. In exact arithmetic the tetrahedra outside the body cancel and the sum is right for any closed surface. All of this runs in float, however, and that is where the trouble starts.

The size of `D` depends on how far the face is from the origin, while the sum that should remain depends only on the body. The products inside `glm::cross` grow with the square of the offset, and `glm::dot` multiplies their rounding error by the offset once more. A small model whose vertices sit far from its own origin therefore sums large numbers of both signs and keeps mostly their rounding. Nothing in the loop can recover that loss, because it has already happened inside each `D`.

A unit cube with corners at 10000 and 10001 on every axis shows it. Take the triangle (10001, 10000, 10000), (10001, 10001, 10000), (10001, 10001, 10001) on its upper x side. The exact `D` is 10001, but 10001 times 10001 rounds to 100020000 in float, so without fused multiply-add the present code gets 10000. At density 1000 that single face is off by about 167 kg, while the whole cube should weigh 1000 kg. Other faces carry errors of their own, and there is no reason for these to cancel.

I want to keep the divergence theorem but measure the corners from a point near the body. A closed surface encloses the same integrals whichever apex the tetrahedra share, so I can take the centre of the surface's bounding box, integrate there, and move the result back to the origin afterwards. For the same triangle the centre is (10000.5, 10000.5, 10000.5), the shifted corners have components of plus or minus 0.5, and `D` is exactly 0.5. Each of the twelve triangles gives that value, so the `D` values sum to 6 and the mass is 1000 kg up to the rounding of the sum.

Moving back is a short formula. With X equal to Y plus the centre, the first moment gains mass times the centre. The second moment gains the two mixed outer products and mass times the outer product of the centre with itself. I add the two mixed products to each other before adding them to the rest, so that mirrored entries go through the same additions and the matrix stays symmetric. `affine_body_mass_matrix` is assigned straight into `inertia.mass_matrix[b]`, so the result must keep its present meaning about the body origin.

Accumulating in double would be the obvious alternative, but the declared contract of `affine_body_mass_matrix` says float arithmetic. Compensated summation would not help enough, since the damage is done inside `D` and not only in the running totals. I prefer the box centre to the mean of the vertices because it does not drift towards finely meshed regions. I build the box from face corners, so a vertex that no face uses cannot pull it away.

Some edges need care. An object without faces must still give zero moments, and starting the box at the largest float and its negative makes the centre zero in that case. A cube centred on the origin has a zero centre, so its values do not change. An open surface has no well-defined volume, and its result will depend on the box centre where it used to depend on the origin; the function is documented for closed surfaces. The `density` passed in is used as it is, so when it comes from a given body mass, the total is only as good as the volume it was divided by. How that volume is computed still has to be checked separately.

A test should compare a cube near the origin with the same cube moved far away. It should check the mass, the first moment and the second moment of each against the analytic values with a relative tolerance. An asymmetric closed shape, such as a single tetrahedron away from the origin, would also exercise the mixed terms, because its first moment about the box centre is not zero.

@@ -1,10 +1,13 @@
 #include "Solver/SimulationCore/affine_body_mass_matrix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qrl::Initializer {
 namespace {
 
+// Mass, first moment and second moment of a body, with positions measured from the body
+// origin unless a function says otherwise.
 struct Moments {
     float mass = 0.0f;
     float3 first = float3(0.0f);
@@ -23,13 +26,44 @@
     return r;
 }
 
-// Divergence theorem over the closed surface: each face (X0, X1, X2) with the origin forms
-// a signed tetrahedron of volume D / 6, D = det(X0, X1, X2), whose moments are exact.
+// Centre of the bounding box of the object's face corners; zero for an object without faces.
+float3 surface_box_center(const HostMeshData& m, uint object) {
+    float3 lo = float3(std::numeric_limits<float>::max());
+    float3 hi = -lo;
+    for (uint f = m.prefix_num_faces[object]; f < m.prefix_num_faces[object + 1]; ++f) {
+        const uint3 abc = m.sa_faces[f];
+        for (int k = 0; k < 3; ++k) {
+            const float3 X = m.sa_scaled_model_x[abc[k]];
+            lo = glm::min(lo, X);
+            hi = glm::max(hi, X);
+        }
+    }
+    return 0.5f * (lo + hi);
+}
+
+// Moments about the body origin from the moments `r` about `center` (X = Y + center). The
+// two mixed products are added first, which keeps the second moment symmetric.
+Moments moments_about_origin(const Moments& r, const float3& center) {
+    Moments o;
+    o.mass = r.mass;
+    o.first = r.first + r.mass * center;
+    o.second = r.second + (outer_product(r.first, center) + outer_product(center, r.first)) +
+               r.mass * outer_product(center, center);
+    return o;
+}
+
+// Divergence theorem over the closed surface: each face (X0, X1, X2), measured from the
+// centre of the surface's box, forms with that centre a signed tetrahedron of volume D / 6,
+// D = det(X0, X1, X2), whose moments are exact. Integrating near the body keeps D small, so
+// a body far from its origin does not lose its moments to cancellation.
 Moments solid_moments_from_surface(const HostMeshData& m, uint object, float density) {
+    const float3 center = surface_box_center(m, object);
     Moments r;
     for (uint f = m.prefix_num_faces[object]; f < m.prefix_num_faces[object + 1]; ++f) {
         const uint3 abc = m.sa_faces[f];
-        const float3 x0 = m.sa_scaled_model_x[abc.x], x1 = m.sa_scaled_model_x[abc.y], x2 = m.sa_scaled_model_x[abc.z];
+        const float3 x0 = m.sa_scaled_model_x[abc.x] - center;
+        const float3 x1 = m.sa_scaled_model_x[abc.y] - center;
+        const float3 x2 = m.sa_scaled_model_x[abc.z] - center;
         const float D = glm::dot(x0, glm::cross(x1, x2));
         const float3 s = x0 + x1 + x2;
         r.mass += density * D / 6.0f;
@@ -37,7 +71,7 @@
         r.second += (density * D / 120.0f) *
                     (outer_product(x0, x0) + outer_product(x1, x1) + outer_product(x2, x2) + outer_product(s, s));
     }
-    return r;
+    return moments_about_origin(r, center);
 }
 
 }  // namespace
